While the stand-in world is drawn, only the local player has a name over its disc, so other named entities cannot be told apart. Show a name over every drawn entity that has one. Discs must not cover names, and the local player's name must stay on top.

`drawStandInWorld` draws each listed entity that has a displayed position as a disc and calls `nameplate` only when `self` is true and `e.Name` is not empty. The other discs share the colour `standInEntity`, so two players standing near each other look identical even though the entity record already carries their names. The name is also drawn inside the same loop as the discs, so a disc that comes later in `online.entities` can paint over it.

Dropping `self` from the condition would show the names, but it would make the overlap worse: every plate would be exposed to the discs drawn after it. I therefore collect the names and their projected positions during the loop and draw the plates once all discs are down. The local player's plate is held back and appended last, so another plate can't hide it wherever that player sits in the list. I keep the existing offset of `64 * s` and the same `nameplate` call, so the local player's label stays where it is today.

Take a scale of 1 and an entity named "Scout" that is not the local player, projected to (400, 300). Today it gets a disc and no text; afterwards it also gets a plate at (400, 236). Now put the local player at (400, 300), first in the list, with another entity at (400, 240). That second disc has radius 18 and spans y 222 to 258, so today it paints over the name placed at y 236. With the plates drawn after the loop, the name stays readable.

Entities without a name still get only a disc, and entities without a displayed position are still skipped before anything is collected. The collected names are views into `online.entities`, which is safe because the list isn't modified while the function runs. Each named entity now costs one text draw per frame, which I accept for a stand-in picture. A test should pin down that a named entity other than the local player gets a plate, that an unnamed one doesn't, and that a later disc leaves an earlier entity's name intact. The comment describing the stand-in world has to mention the names as well.

@@ -33,7 +33,8 @@
 constexpr engine::Color nameplateText{240, 230, 205, 255};
 
 // The stand-in world drawn until the world renderer draws the area: the ground, and each
-// listed entity as a disc at its displayed position (the local player's brighter).
+// listed entity as a disc at its displayed position (the local player's brighter), with the
+// names of those that have one above all discs.
 constexpr engine::Color standInGround{62, 86, 52, 255};
 constexpr engine::Color standInEntity{205, 190, 150, 255};
 constexpr engine::Color standInSelf{236, 200, 96, 255};
@@ -154,6 +155,13 @@
 void Game::drawStandInWorld(engine::Image& screen) {
   const double s = renderScale();
   screen.fill(standInGround);
+  // The names wait until every disc is drawn; the local player's goes on top.
+  struct plate {
+    std::string_view name;
+    position at;
+  };
+  std::vector<plate> plates;
+  std::optional<plate> own;
   for (const protocol::Entity& e : online.entities) {
     const auto p = shown.positions.find(e.ID);
     if (p == shown.positions.end()) continue;
@@ -161,8 +169,15 @@
     const bool self = isSelf(e.ID);
     engine::drawFilledCircle(screen, static_cast<float>(at.X), static_cast<float>(at.Y),
                              static_cast<float>(standInRadius * s), self ? standInSelf : standInEntity, true);
-    if (self && !e.Name.empty()) nameplate(screen, e.Name, at.X, at.Y - 64 * s);
+    if (e.Name.empty()) continue;
+    if (self) {
+      own = plate{e.Name, at};
+    } else {
+      plates.push_back(plate{e.Name, at});
+    }
   }
+  if (own) plates.push_back(*own);
+  for (const plate& n : plates) nameplate(screen, n.name, n.at.X, n.at.Y - 64 * s);
 }
 
 }  // namespace client
